When the MCU refuses an upgrade step with a failure status, the request still waits out its full 10 s before it reports failure, although the outcome is already known. The same happens when the line is closed while a request waits. Such a request should fail as soon as the refusal arrives or the line is closed, so that a failed upgrade is told promptly. Return values, failure reasons and texts must stay as they are. A version answer that reports a failure should keep waiting as it does today.

`Request` clears the flag of the expected answer, sends the command and then calls `m_flags.WaitFor` with that one flag and `m_iWaitTime`, which is 10000 milliseconds. Apart from the time limit and the end of the flags, only a success can end this wait. Everything else that settles the outcome goes unnoticed by the waiting thread.

The first such case is a refusal. `_HandleRspStatus` sets the flag when the data is exactly one byte and that byte is `kStatusSuccess`. A one-byte answer with any other value is logged with its `ErrVal`, and then the function returns. Its own comment says that the waiter runs into its 10 s timeout. The parser thread therefore knows the result, but the thread that needs it does not.

The second case is `Close`. It swaps the line out under the lock, so new requests find none, but it wakes nobody. A request that has already sent its data on the old line keeps waiting for an answer, although the parser thread that would deliver it is about to end. When the flags are ended as well, that wait stops at once, but `Close` by itself does not end it.

I want both events to reach the waiter the way a success does, as flags. `CFlags` works on a 32-bit word, and the values of `FlagType` go no higher than 0x200, so the upper half is free. A refusal gets the bit of its answer shifted up by 16, and the closing of the line gets the top bit. These are private to the implementation and need no new member or public name. A `static_assert` ties the layout to `EM_FLAG_RESTART_AND_UPG_MCU`, today's highest `FlagType` value, so raising that value to where it would collide fails to compile.

One shared refusal bit would be simpler, but it would be wrong when an answer comes late. If the start request times out and its refusal arrives while a package is awaiting its answer, a shared bit would fail the package. With one bit for each answer, the late refusal sets a bit that the package's wait does not look at. Successes are already kept apart in this way, because each answer has its own flag.

For the closed line I also consider waiting on a condition that checks whether `m_ProtocolMng` is null. That would miss a line that is closed and opened again before the waiter gets the lock. A flag stays set until the next `Request` clears it, so the waiter sees it even then. It also lets me keep the plain `WaitFor` call, with a wider set of flags, instead of a hand-written predicate.

The order inside `Request` matters. All the flags that can end the wait have to be cleared before sending, for the same reason that the answer's flag is cleared there today: a refusal or a closing left over from earlier must not end a new wait. If `Close` runs before the clearing, `_SendCmd` finds no line and `Request` returns false without waiting. If `Close` runs after the clearing, its flag survives and ends the wait immediately, even when the send went out on the old line.

After the wait, waking up no longer means success, so `Request` has to ask which flag it was. I check the answer's own flag first and return true if it is set, even if the line was closed in the same moment, because the MCU has then done what was asked. Otherwise the result is false. For a closed line I log one message with the command number, since no handler reports that case, whereas a refusal is already logged by `_HandleRspStatus`.

As an example, take a package that the MCU answers with the single byte 0xF2. Today the handler logs `Size:1, ErrVal:242`, sets nothing, and `Request` returns false after 10 s. With the change the handler logs the same line and sets 0x400000, which is `EM_FLAG_SEND_PACK_ACK`, 0x40, shifted by 16. The wait covers 0x80400040, so it ends at once, 0x40 is not set, and `Request` returns false. An answer with the single byte 0 sets 0x40 before and after, and `Request` returns true.

An answer of a different size is not a refusal. An empty one, or one of three bytes, does not have the form that the handler expects, and I cannot tell from it what the MCU decided. It keeps being logged, with -1 as `ErrVal` when there is no byte, and the wait goes on until a proper answer or the time limit. That leaves room for a valid answer that follows.

The version answer needs separate thought. `_HandleRspVer` also logs a failure and leaves the waiter alone, and I leave that as it is on purpose. Two callers use a plain `Request` for the version and keep its result in a bool, so they probably ask repeatedly while the MCU restarts. If a failed version ended the wait at once, such a loop could use up its attempts within moments or flood the line. The upgrade steps go through `Ask`, whose failure is handled directly. I put the reason for the difference into a comment.

`Ask` needs no new logic. It still returns `Reason::Stopped` when the flags are ending, and `Reason::PartAnswer` with the `onTimeout` text otherwise. A refusal and a closed line give that reason and text today, only 10 s later, and records or other programs may rely on them. Its comment speaks only of a stop and a timeout, though, so it should name all the ways in which `Request` can be false.

There is one deliberate shift in behaviour. Today a refusal that is followed by a success within the same 10 s ends as a success, and with the change the request will usually have failed by then. I accept this, because a status byte other than success is the MCU's answer to that request. Likewise, an answer that is still being parsed while `Close` runs may come too late to count, which is reasonable once somebody has decided to close the line.

A test should use a fake MCU that refuses a package and check that `Ask` returns `PartAnswer` with the given text well before 10 s have passed. A second test should close the line from another thread during a wait and expect a prompt false. Others should pin down that a refusal of the start request does not end a wait for a package, that a refused request can be repeated successfully, that a two-byte status answer does not end the wait, and that a version answer with a failure status does not either.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
 
 #include "BSW/Log/CLog.h"
+
+namespace {
+
+// Besides a stop, three things end a wait before its time: the flag of the answer, a refusal, and the
+// closing of the line. The last two are flags as well, known to this file alone. They live in the upper
+// half of the word; FlagType keeps to the lower half.
+constexpr int kRefusalShift = 16;
+
+/// Says that the line was closed. It stands above every refusal.
+constexpr uint32_t kFlagLineClosed = 0x80000000U;
+
+/// Says that the MCU answered the request of `flag` with a status other than success. Each request has
+/// its own, so that a late refusal of an earlier request does not end the wait for another.
+constexpr uint32_t RefusalFlag(McuLine::FlagType flag) {
+  return static_cast<uint32_t>(flag) << kRefusalShift;
+}
+
+/// Every flag that ends the wait for the answer of `flag`.
+constexpr uint32_t EndingFlags(McuLine::FlagType flag) {
+  return flag | RefusalFlag(flag) | kFlagLineClosed;
+}
+
+static_assert(McuLine::EM_FLAG_RESTART_AND_UPG_MCU < (1U << (31 - kRefusalShift)),
+              "the flag of a refusal must meet neither a FlagType nor kFlagLineClosed");
+
+}  // namespace
 
 // Each answer carries the code of the request it answers, and this table picks the handler by that
 // code.
@@ -65,6 +92,9 @@
     // The swap leaves the member null at once, so no new request finds the line. Copies taken
     // through _Line keep the object alive until their calls end.
     line.swap(m_ProtocolMng);
+    // A request that still waits for an answer from this line gets none any more, so its wait ends now.
+    // The flag stays until the next request, so the waiter sees it even if the line is opened again.
+    if (line) m_flags.SetHeld(kFlagLineClosed);
   }
   // Closed here, without the lock: the parser thread, which the closing waits for, may want it.
 }
@@ -89,15 +119,26 @@
 }
 
 bool McuLine::Request(CmdCode code, FlagType flag, const Bytes& data) {
-  // Cleared before sending, so a flag left over from an earlier answer cannot end this wait.
-  m_flags.Clear(flag);
+  const uint32_t endings = EndingFlags(flag);
+  // Cleared before sending, so a flag left over from an earlier answer, refusal or closing cannot end
+  // this wait.
+  m_flags.Clear(endings);
   // No wait when the send fails.
-  return _SendCmd(code, data) && m_flags.WaitFor(flag, std::chrono::milliseconds(m_iWaitTime));
+  if (!_SendCmd(code, data)) return false;
+  if (!m_flags.WaitFor(endings, std::chrono::milliseconds(m_iWaitTime))) return false;
+  // Several may be set by now. Success counts first: the MCU did what was asked, whatever came after.
+  if (m_flags.Has(flag)) return true;
+  // A refusal was logged by its handler; a closed line has nobody else to tell it.
+  if (m_flags.Has(kFlagLineClosed)) {
+    LOGE("MCU line closed while cmd %d waited for its answer!", static_cast<int>(code));
+  }
+  return false;
 }
 
 Failure McuLine::Ask(CmdCode code, FlagType flag, const std::string& onTimeout, const Bytes& data) {
   if (Request(code, flag, data)) return {};
-  // Ending tells a stop apart from a timeout, since both make Request false.
+  // Ending tells a stop apart from the rest, since Request is false for a stop, a failed send, a timeout,
+  // a refusal and a closed line alike. All but the stop share one reason and one text.
   if (m_flags.Ending()) return {Reason::Stopped, {}};
   LOGE("%s", onTimeout.c_str());
   return Fail(Reason::PartAnswer, "%s", onTimeout.c_str());
@@ -119,6 +160,8 @@
   const std::optional<McuMessages::Identity> mcu = McuMessages::ReadVersion(data);
   if (!mcu) {
     LOGE("MCU ack get version failed! Size:%zu, ErrVal:%d", data.size(), data.empty() ? -1 : data.front());
+    // Unlike a refused upgrade step, this does not end the wait: the MCU may still be starting, and
+    // whoever asks for the version again should not do so at once and flood it.
     return;
   }
   LOGI("MCU Ver:%s", mcu->version.Text().c_str());
@@ -130,12 +173,15 @@
 }
 
 void McuLine::_HandleRspStatus(const Bytes& data, FlagType flag, const char* success, const char* failure) {
-  // Only an answer of exactly the universal size with the success byte sets the flag. Anything
-  // else is logged, and the waiter runs into its 10 s timeout.
-  if (data.size() == McuMessages::EM_SZIE_UNIVERSAL && data.front() == McuMessages::kStatusSuccess) {
+  // Only an answer of exactly the universal size carries a status.
+  const bool hasStatus = data.size() == McuMessages::EM_SZIE_UNIVERSAL;
+  if (hasStatus && data.front() == McuMessages::kStatusSuccess) {
     LOGD("%s", success);
     m_flags.Set(flag);
     return;
   }
   LOGE("%s Size:%zu, ErrVal:%d", failure, data.size(), data.empty() ? -1 : data.front());
+  // Any other status is a refusal, which ends the wait at once. An answer of another size decides
+  // nothing: the waiter goes on until a proper one comes or its 10 s are over.
+  if (hasStatus) m_flags.Set(RefusalFlag(flag));
 }
